The search promises the lowest N that reaches the largest cycle length, but the tests hardly aim at that half of the answer. The only positive tie chosen on purpose is 12 and 13, and no positive range is picked so that equal winners fall in different pieces of a split range. A kernel or thread merge that keeps a later winner could slip through. Please cover tied ranges deliberately: small known ones, ones at the top of 32 bits, and wide ones checked against the ordered scan on every kernel, several thread counts and MaxCycleInRange.

The contract of the search has two halves: the largest cycle length over the range, and the lowest N that reaches it. The first half is hard to get wrong without a test noticing, because a wrong length is wrong in almost any range. The second half only matters when two or more N share the largest length, so a test says something about it only if its range contains such a tie.

The known ranges have few of those. The pair 12 and 13 is there in both orders, each with length 10, and the non-positive ranges tie at length 1. The range from 2147483640 to 2147483647 also holds a tie, since its winner is 2147483644 and 2147483647 alone has the same length 451. That one looks more like a check of the upper bound than a check of ties.

MatchesOrderedScanOnRandomRanges compares the whole result, including the N, with the scan in order, so a random range that happens to contain a tie does check the rule. Outside the ranges that end at the largest 32-bit value or lie across zero, nothing makes that happen, though. When a random range has a single winner, a search that prefers the later of two equal N passes it without complaint.

The dangerous places are where partial answers meet. A kernel working in lanes has to reduce several candidates to one, and a search spread over threads has to merge the results of pieces that may finish in any order. In both places the mistake is to compare only lengths and keep whichever candidate arrived first. The range 12 to 13 cannot expose this for pieces, because two values never reach a border thousands of N away.

I start with small ties that can be followed by hand. The values 28, 29 and 30 all have length 19, and 98 to 102 all have length 26, so each range is one tie from end to end. For 98 to 102 the right answer is 26 at 98, and a search that lets an equal length replace the current best returns 26 at 102. Starting at 99 instead moves the answer to 99, which shows that the bound is respected as well as the order. The pair 54 and 55, both with length 113, adds a longer trajectory.

The top of the 32-bit range deserves the same. The numbers 8k+4 and 8k+5 both arrive at 6k+4 after three steps, so they have equal lengths for every k above 0. With k equal to 2^28 - 1 they are 2147483644 and 2147483645, so the second also has length 451. The existing range up to 2147483647 already establishes that nothing there is longer. Leaving out 2147483644 must therefore move the answer to 2147483645, and not to 2147483647, which ties with it.

That identity also gives random ties for free. Sixteen random values of k produce sixteen pairs, each of which is certain to tie, spread over the positive 32-bit values. They are narrow, so they say nothing about pieces, but they cost almost nothing.

Wide ties have to be found. I considered drawing random ranges until one has two winners, but that needs either an unbounded loop or a cap on the tries. Narrowing is simpler: scan a window, and if only one N reaches the largest length, keep the wider side of that N and scan again. Each round keeps about half of the window or more, so a tie that appears after a few rounds is still wide. The loop also ends for certain, because the window shrinks every time and a single N is accepted as the final state. In that last case there is no tie and the window is passed over, which is very unlikely from windows of 2 * 2^16 + 5 values.

Once a tie is known, its position can be controlled. One range takes the whole narrowed window, one has a winner at each end, and one starts just after the lowest winner so that the next one has to be found. For the piece sizes 2^14 and 2^16, one start puts the highest winner first in the second piece, and another puts the lowest winner last in the first piece. Both starts are clamped to the low end of the window, so nothing longer can enter, although the clamp may then move the border. A few starts shortly before the lowest winner shift it between lanes.

The expected answer for each of these ranges comes from ScanInOrder and not from the position I intended. If the highest winner lies more than a piece beyond the lowest, the shortened range excludes the lowest one, and the scan still gives the correct N. StepByStep, which finds the highest winner, shares no code with the engine either, so a fault in a fast path cannot leak into the expectation.

The non-positive side is one large tie, and the existing check from -300000 to 1 covers a single width of it. I add widths around lane groups and around 2^14 and 2^16, in both orders. With a width of 17 the range is -15 to 1 and the answer is length 1 at -15. Extending the same range to 2 must give length 2 at 2, which confirms that the positive side takes over as soon as it is longer.

The grid covers every kernel on its own thread counts, and there I search the tied ranges in one order to keep the slow kernels affordable. A separate test uses the automatic kernel with the bounds reversed on 1, 2, 3, 5, 8 and 16 threads, since uneven counts change which thread finishes last. A third goes through MaxCycleInRange, which takes no options and writes both answers into the caller's variables, so its variables start with unrelated values.

The cost is mostly the ordered scan. The ranges are therefore built once in a static vector, and the windows stay a little above two pieces of 2^16, which is enough to have a border between two winners. Larger windows would add time on the plain kernel without adding a new kind of border.

None of this asks the engine for anything beyond its declared contract, so I expect every new check to hold as the engine stands. The tests cannot prove that a merge is free of races, because a wrong interleaving may simply not occur in a run. What they do provide is ranges in which such a mistake has a visible effect, and a failure message that names the range and, where it varies, the thread count.

@@ -1,6 +1,6 @@
 // The range search on every kernel and thread count: known answers, random
-// ranges of every size class against the scan in order, the kernel lists,
-// progress.
+// ranges of every size class and ranges with tied winners against the scan
+// in order, the kernel lists, progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 using testing_support::KernelGrid;
 using testing_support::ScanInOrder;
+using testing_support::StepByStep;
 
 struct Case {
   int32_t first;
@@ -34,6 +35,13 @@
     {900, 1000, 174, 937},
     {12, 13, 10, 12},
     {13, 12, 10, 12},
+    // Every N of these has the same length; the lowest one is the answer.
+    {28, 30, 19, 28},
+    {30, 29, 19, 29},
+    {54, 55, 113, 54},
+    {55, 54, 113, 54},
+    {98, 102, 26, 98},
+    {102, 99, 26, 99},
     {0, 0, 1, 0},
     {1, 1, 1, 1},
     {-5, 5, 8, 3},
@@ -43,6 +51,10 @@
     {2147483640, 2147483647, 451, 2147483644},
     {2147483647, 2147483640, 451, 2147483644},
     {2147483647, 2147483647, 451, 2147483647},
+    // 2147483644, 2147483645 and 2147483647 tie.
+    {2147483644, 2147483645, 451, 2147483644},
+    {2147483645, 2147483647, 451, 2147483645},
+    {2147483647, 2147483645, 451, 2147483645},
     {INT32_MIN, INT32_MIN, 1, INT32_MIN},
     {INT32_MIN, INT32_MIN + 100000, 1, INT32_MIN},
     // The winners climb past 2^31 and 2^32 on their way down.
@@ -188,6 +200,76 @@
   return ranges;
 }
 
+// A range with the lowest and the highest N that reach its largest length.
+struct Tie {
+  int64_t lo;
+  int64_t hi;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// Narrows lo..hi until more than one N reaches the largest length: a lone
+// winner is cut off together with the shorter side of the range. Lowest and
+// highest are equal only if that went down to a single N.
+Tie NarrowToTie(int64_t lo, int64_t hi) {
+  for (;;) {
+    const RangeResult best = ScanInOrder(lo, hi);
+    int64_t highest = hi;
+    while (StepByStep(static_cast<int32_t>(highest)) != best.largest) --highest;
+    if (best.at < highest || lo == hi) return {lo, hi, best.at, highest};
+    if (best.at - lo > hi - best.at) {
+      hi = int64_t{best.at} - 1;
+    } else {
+      lo = int64_t{best.at} + 1;
+    }
+  }
+}
+
+// Ranges chosen for their ties, where a kernel or a merge of pieces that
+// compares lengths alone could keep a later N. Worked out once, like
+// RandomRanges.
+const std::vector<Expected>& TiedRanges() {
+  static const std::vector<Expected> ranges = [] {
+    std::vector<Expected> made;
+    const auto add = [&made](int64_t lo, int64_t hi) {
+      made.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi), ScanInOrder(lo, hi)});
+    };
+    std::mt19937_64 rng(0x71e5);
+    const auto below = [&rng](uint64_t bound) { return static_cast<int64_t>(rng() % bound); };
+
+    // 8k+4 and 8k+5 both arrive at 6k+4 after three steps, so they tie for
+    // every k > 0.
+    for (int i = 0; i < 16; ++i) {
+      const int64_t k = 1 + below((uint64_t{1} << 28) - 1);
+      add(8 * k + 4, 8 * k + 5);
+    }
+
+    // Wide ties, from windows a little over two of the largest pieces.
+    constexpr int64_t kWindow = 2 * kChunk + 5;
+    const int64_t starts[] = {1, 1 + below(3000000),
+                              (int64_t{1} << 30) + below(uint64_t{1} << 29), kMax - kWindow + 1};
+    for (int64_t start : starts) {
+      const Tie tie = NarrowToTie(start, start + kWindow - 1);
+      if (tie.lowest == tie.highest) continue;  // a single N, nothing tied
+      add(tie.lo, tie.hi);
+      add(tie.lowest, tie.highest);  // a winner at each end
+      add(tie.lowest + 1, tie.hi);   // the next winner takes over
+      // A border right before the highest winner, and one right after the
+      // lowest, as far as the window reaches back.
+      for (int64_t piece : {int64_t{1} << 14, int64_t{1} << 16}) {
+        add(std::max(tie.lo, tie.highest - piece), tie.hi);
+        add(std::max(tie.lo, tie.lowest + 1 - piece), tie.hi);
+      }
+      // The lowest winner in one lane after another.
+      for (int64_t before : {1, 7, 15, 31, 63}) {
+        add(std::max(tie.lo, tie.lowest - before), tie.highest);
+      }
+    }
+    return made;
+  }();
+  return ranges;
+}
+
 TEST_P(KernelGrid, MatchesOrderedScanOnRandomRanges) {
   for (const Expected& e : RandomRanges()) {
     EXPECT_EQ(Search(e.first, e.second), e.result)
@@ -201,6 +283,20 @@
   // positive side beats it.
   EXPECT_EQ(Search(-300000, 1), (RangeResult{1, -300000}));
   EXPECT_EQ(Search(-300000, 300000), ScanInOrder(1, 300000));
+  // The same tie at widths around the lane groups and the pieces; 2 is the
+  // first N to beat it.
+  for (int32_t width : {2, 3, 16, 17, 64, 65, 1 << 14, (1 << 14) + 1, 1 << 16, (1 << 16) + 1}) {
+    const int32_t lo = 2 - width;
+    EXPECT_EQ(Search(lo, 1), (RangeResult{1, lo})) << lo << "..1";
+    EXPECT_EQ(Search(1, lo), (RangeResult{1, lo})) << "1.." << lo;
+    EXPECT_EQ(Search(lo, 2), (RangeResult{2, 2})) << lo << "..2";
+  }
+}
+
+TEST_P(KernelGrid, TiesGoToTheLowestN) {
+  for (const Expected& e : TiedRanges()) {
+    EXPECT_EQ(Search(e.first, e.second), e.result) << e.first << ".." << e.second;
+  }
 }
 
 TEST(SupportedKernels, ListsEachKernelOnceWithItsOwnName) {
@@ -245,6 +341,28 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
 }
 
+// Uneven thread counts too, so that the pieces finish in different orders.
+TEST(SearchRange, TiesGoToTheLowestNOnSeveralThreadCounts) {
+  for (unsigned threads : {1u, 2u, 3u, 5u, 8u, 16u}) {
+    SearchOptions options;
+    options.threads = threads;
+    for (const Expected& e : TiedRanges()) {
+      EXPECT_EQ(SearchRange(e.second, e.first, options), e.result)
+          << e.second << ".." << e.first << " on " << threads << " threads";
+    }
+  }
+}
+
+TEST(MaxCycleInRange, TiesGoToTheLowestN) {
+  for (const Expected& e : TiedRanges()) {
+    int32_t largest = -77;
+    int32_t at = 99;
+    MaxCycleInRange(e.first, e.second, largest, at);
+    EXPECT_EQ(largest, e.result.largest) << e.first << ".." << e.second;
+    EXPECT_EQ(at, e.result.at) << e.first << ".." << e.second;
+  }
+}
+
 TEST(RangeSize, CountsBothEnds) {
   EXPECT_EQ(RangeSize(5, 5), 1u);
   EXPECT_EQ(RangeSize(10, 1), 10u);
